In `axes`, grid lines and their labels are drawn alternately, so most grid lines land on Picture1 after some of the labels. When `n_setki` is large or the picture is small, a label reaches past the next grid line, and that line is then drawn straight through its digits, which makes the scale hard to read.

No grid line of the plane should run over a tick dot or a label. The label texts, their positions, the grid lines themselves and the places left without a label should stay as they are; only the order of drawing changes.

`axes` draws the grid in two passes. The first goes over the vertical lines: it draws the line at `n * shag_x` and immediately afterwards, unless `n` equals `n_setki`, puts a dot just below the horizontal axis and prints the label there. The second pass does the same for the horizontal lines, with the dots just to the right of the vertical axis. Lines and texts therefore alternate on the picture.

This is harmful because of where a label goes. `print` puts the top-left corner of the text at the pen, so a label starts on its own grid line and extends right and down, towards the line with the next higher `n`. That line is drawn one iteration later. If the label is wider than the grid spacing, the next vertical line goes over its digits. The labels beside the vertical axis have the same problem when the spacing is smaller than the height of the text.

The first pass suffers a second time. All its labels are on the picture before the second pass begins, so any horizontal line that falls within the text height below the axis is also drawn over them. The spacing is `p.dlina / n_setki` in metres, so its size in pixels shrinks with a larger `n_setki` and with a smaller picture.

Take `dlina` = 0.5 and `n_setki` = 10, on a square picture 440 pixels wide. The plane is 2.2 times `dlina` across, that is 1.1 m, so `shag_x` is 0.05 m or 20 pixels. The line for `n` = -9 is at pixel 40, and its label "-0.45" starts there. The line for `n` = -8 is at pixel 60. Five characters in an ordinary window font probably need more than 20 pixels, so at present the light-green line at 60 is painted over the end of "-0.45". If all lines are drawn first, the same line is already there when the text arrives, and the digits stay whole on top of it.

With `n_setki` = 2 on the same picture, the spacing is 0.25 m or 100 pixels. A two-decimal label does not reach the next line, and the picture looks the same in either order. The change therefore shows only on dense grids or small pictures, which is where the plane is hard to read today.

The cure is to draw in layers: first every grid line, then every tick with its label. I could instead keep the two loops and run each of them twice, but that would give four loops in the middle of `axes`, all repeating the bounds and the spacing. Separate file-local functions for the lines and for the labels make the order obvious at the point where they are called, and `axes` then reads as a sequence of layers.

Another possibility is to print fewer labels when the spacing is tight. `Surface` has no way to measure a text, so the threshold would be a guess, and it would also change which values appear on the scale. Moving the labels away from their lines would break the link between a tick and its text. Reordering loses no information and needs nothing new from `Surface`.

Both directions share one spacing, since `shag_x` is simply set to `shag_y`. I can therefore keep the interval count and the spacing together in one small struct that also gives the coordinate of line `n`. The lines and the labels then take their positions from the same product, so a label cannot drift from its line. The guard for a non-positive `n_setki` moves there unchanged and still gives a spacing of 0.

Because the vertical and horizontal grid lines have the same colour and width, their order among themselves does not matter, and one loop can draw a pair for each `n`. The labels need two passes, because the horizontal axis has a label at zero and the vertical one does not. I keep the horizontal axis first, as it is now, so the order among the labels is also unchanged.

The limits deserve care. The line loop must run up to and including `n_setki`, while the labels skip that last line. The present condition `n != n_setki` inside a loop that ends at `n_setki` is the same as a loop bound of `n < n_setki`, so I use the bound. With `n_setki` = 0, one vertical and one horizontal line are drawn at 0 and nothing is labelled, exactly as today. With a negative count neither the present loops nor the new ones run at all.

The drawing state needs a check too. `dot` uses the current line width, so the labels must still be drawn while the width is 1, before the axes raise it to 3. Calling both functions right after `set_line_width(1)` guarantees that. The dot also places the pen for `print`, so these two calls must stay together, and a small function for a single tick keeps them so. The axes still follow the whole grid, so the comment above them remains true.

The signature of `axes` does not change, so `graphs/pictures.cpp` and `shell/apparatus_picture.cpp` can go on calling it as they do. What a caller could notice is the sequence of calls on Picture1, and on a dense grid the pixels where labels and lines meet. A test that compares a stored image of such a dense plane would see the difference; whether one exists still has to be checked.

A test should use a recording `Surface` and assert that every `line` in `colours::grid` comes before the first `print`. With `dlina` = 1 and `n_setki` = 1, the present code prints "-1.00" after a single grid line and draws the other five later; the new code draws all six lines and then prints "-1.00", "0.00" and "-1.00". With `n_setki` = 2 there should be ten grid lines and seven tick labels, four along the horizontal axis and three along the vertical one. Those counts hold before and after, so they confirm that only the order has moved.

@@ -7,9 +7,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vp {
 namespace {
+
+// The grid of the plane, the same across and down.
+struct PlaneGrid {
+    int n_setki = 0; // intervals per half axis
+    double shag = 0; // spacing of the lines, m
+
+    double line_at(int n) const { return n * shag; }
+};
+
+PlaneGrid plane_grid(const Parameters& p, const ZoomSettings& zoom)
+{
+    return {zoom.n_setki, zoom.n_setki > 0 ? p.dlina / zoom.n_setki : 0.0};
+}
 
 // A single-precision pixel count as a whole number, rounding half to even;
 // an unusable one copies nothing.
@@ -36,39 +50,59 @@
     return {r.destination_left, r.destination_top, r.destination_width, whole_pixels(r.destination_height)};
 }
 
+// Every line of the grid, in the current line width.
+void draw_grid_lines(Surface& Picture1, const Scales& s, const PlaneGrid& grid)
+{
+    for (int n = -grid.n_setki; n <= grid.n_setki; ++n) {
+        const double at = grid.line_at(n);
+        Picture1.line(at, s.y_bottom, at, s.y_top, colours::grid);
+        Picture1.line(s.x_left, at, s.x_right, at, colours::grid);
+    }
+}
+
+// A tick dot at (x, y) with its label.
+void draw_tick(Surface& Picture1, double x, double y, const std::string& label)
+{
+    // The dot moves the pen to (x, y), and print writes the label at that pen position.
+    Picture1.dot(x, y);
+    Picture1.print(label);
+}
+
+// The ticks just below the horizontal axis and just right of the vertical one.
+void draw_grid_labels(Surface& Picture1, const Scales& s, const PlaneGrid& grid, std::string_view decimal_separator)
+{
+    auto label = [&](double v) { return with_decimal_separator(format_number(v, "0.00"), decimal_separator); };
+    const double below_axis = 0.01 * s.y_bottom;
+    const double beside_axis = 0.01 * (s.x_right - s.x_left);
+
+    // Both passes stop short of n_setki: the lines at +dlina carry no label.
+    for (int n = -grid.n_setki; n < grid.n_setki; ++n) {
+        const double x = grid.line_at(n);
+        draw_tick(Picture1, x, below_axis, label(x));
+    }
+    for (int n = -grid.n_setki; n < grid.n_setki; ++n) {
+        // Zero is skipped here because the pass along the horizontal axis has already labelled the
+        // crossing of the axes.
+        if (n == 0)
+            continue;
+        const double y = grid.line_at(n);
+        draw_tick(Picture1, beside_axis, y, label(y));
+    }
+}
+
 } // namespace
 
 void axes(Surface& Picture1, const Scales& s, const Parameters& p, const Characteristics& c, const ZoomSettings& zoom,
           std::string_view decimal_separator)
 {
-    const int n_setki = zoom.n_setki;
-    // Grid spacing in metres, the same across and down.
-    const double shag_y = n_setki > 0 ? p.dlina / n_setki : 0.0;
-    const double shag_x = shag_y;
-    auto label = [&](double v) { return with_decimal_separator(format_number(v, "0.00"), decimal_separator); };
+    const PlaneGrid grid = plane_grid(p, zoom);
 
     Picture1.set_line_width(1);
-    for (int n = -n_setki; n <= n_setki; ++n) {
-        const double x = n * shag_x;
-        Picture1.line(x, s.y_bottom, x, s.y_top, colours::grid);
-        if (n != n_setki) {
-            // The dot moves the pen just below the horizontal axis, and print writes the label at
-            // that pen position.
-            Picture1.dot(x, 0.01 * s.y_bottom);
-            Picture1.print(label(x));
-        }
-    }
+    // All the lines come before the first label: on a dense grid a label reaches past the next
+    // line, which would otherwise be drawn through its digits.
+    draw_grid_lines(Picture1, s, grid);
+    draw_grid_labels(Picture1, s, grid, decimal_separator);
     const double width = s.x_right - s.x_left;
-    for (int n = -n_setki; n <= n_setki; ++n) {
-        const double y = n * shag_y;
-        Picture1.line(s.x_left, y, s.x_right, y, colours::grid);
-        // Zero is skipped here because the vertical-line pass has already labelled the crossing of
-        // the axes.
-        if (n != n_setki && n != 0) {
-            Picture1.dot(0.01 * width, y);
-            Picture1.print(label(y));
-        }
-    }
 
     // The axes come after the grid, so they are drawn over the grid lines.
     Picture1.set_line_width(3);
